`MakeWav` takes a `bits` argument, but at 24 or 32 bits the sizes in the header promise more sample data than the file holds, because each sample still takes two bytes. Also, when the sample data has an odd length, such as 1001 mono samples at 8 bits, the padding byte that RIFF requires after the chunk is missing. Sound tests need well-formed input, or a decoder failure may really be a fixture failure. 24-bit and 32-bit files should hold full-width samples at the same relative level, and odd-length data should be padded. Other output must stay as it is.

`MakeWav` derives `dataBytes` from `pcm.size() * (bits / 8)`, so the header follows whatever width the caller asks for. The sample loop does not. It has one branch for `bits == 8`, which pushes a single byte, and an `else` branch that calls `Put16` for every other width. The two parts agree at 8 and 16 bits and disagree at 24 and 32.

Take 1200 samples at 24 bits. `dataBytes` becomes 3600 and the RIFF size becomes 3636, but the loop writes 1200 times two bytes, which is 2400. The file is 2444 bytes long, while its header describes one of 3644. At 32 bits the data size is 4800 and the loop still writes 2400 bytes.

The contents are wrong as well as the length. Two samples of 16384 and -16384 are written as the bytes 00 40 00 C0. A reader that trusts the 24-bit header takes the first three of them as one sample, 0x004000, which is 16384 on a scale where half of full scale is 4194304. After that it is out of step with the sample boundaries, so a decoder test built on such a file would blame the decoder for a fault in the fixture.

The second problem has the same character: the file's layout does not follow from the size of its data. RIFF chunks are aligned to even offsets, and a chunk with an odd size is followed by one padding byte. That byte is left out of the chunk's own size but counted in the size of the enclosing RIFF chunk. Currently 1001 mono samples at 8 bits give a data size of 1001, a RIFF size of 1037 and a file of 1045 bytes, with no padding. The two problems meet at 24 bits, because 1001 samples there take 3003 bytes, so I want to fix them together.

For the sample width I move the writing of one sample into a small helper, `PutSample`, beside the other `Put` functions. It keeps the 8-bit rule as it stands, including the shift of the top byte by 128. For wider samples it first pushes one zero byte for each 8 bits above 16 and then calls `Put16`. The 16-bit value therefore lands in the top two bytes, and at 16 bits no zero bytes are pushed, so that output is the same as today.

Placing the value in the top bytes is the choice that matters. Sign-extending the sample into the low bytes would also make the lengths agree, but 16384 would then be tiny at 24 bits instead of half of full scale. With the helper, 16384 at 24 bits is stored as 00 00 40, which reads back as 4194304, and -16384 is stored as 00 00 C0, which reads back as -4194304. At 32 bits each has one more leading zero byte. This also matches the 8-bit branch, which keeps the top byte of the sample and so preserves the relative level.

I also consider rejecting widths other than 8 and 16. That would stop the bad files, but the header fields are already computed from `bits`, and 24-bit and 32-bit PCM are ordinary inputs for a WAV decoder. Writing them correctly takes no more code than refusing them and makes the parameter useful.

For the padding I compute `padBytes` as `dataBytes % 2`, add it to the RIFF size, and push one zero byte after the samples when it is not zero. The data chunk keeps `dataBytes` as its size, because including the padding there would give a reader one extra 8-bit sample. In the 1001-sample case the RIFF size becomes 1038, the data size stays 1001 and the file grows to 1046 bytes. The header is still 44 bytes, which matters because tests patch bytes at fixed offsets within it.

The threaded decoding test passes 16-bit mono and 8-bit stereo, and both always have an even number of bytes, so those files come out identical. The constant and ramp files are 16-bit stereo and do not change either. An 8-bit mono file with an odd number of samples does gain a byte. A decoder that reads as far as the data size should ignore it, but I still have to check that no test expects an exact file length for that case.

A test should pin down the 24-bit bytes for 16384 and -16384, and check that the file length equals the RIFF size plus 8 at all four widths with an odd sample count. It should also assert that the data size excludes the padding, and that even-length 8-bit and 16-bit files gain no byte. Decoding a 24-bit tone and comparing it with the 16-bit one would confirm the level, provided the decoder accepts that width.

@@ -1,8 +1,9 @@
 /*
  * Builds sound files in memory for the sound tests. Tone makes interleaved 16-bit sine frames;
- * MakeWav writes a PCM WAV header and samples byte by byte, and MakeWavFrames and MakeWavConstant
- * feed it 16-bit stereo frames at 44100 Hz. EncodeOgg and EncodeMp3 pass the same interleaved
- * frames through libvorbisenc and libmp3lame and collect the encoded bytes.
+ * MakeWav writes a PCM WAV header and samples of 8, 16, 24 or 32 bits byte by byte, padded to an
+ * even length, and MakeWavFrames and MakeWavConstant feed it 16-bit stereo frames at 44100 Hz.
+ * EncodeOgg and EncodeMp3 pass the same interleaved frames through libvorbisenc and libmp3lame and
+ * collect the encoded bytes.
  */
 #include "sound/encoders.h"
 
@@ -43,17 +44,34 @@
 void PutTag(Bytes& b, const char* tag) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
 }
+// Writes one 16-bit sample at a width of 8, 16, 24 or 32 bits. Widths above 16 keep s in the top
+// two bytes, so its level relative to full scale stays the same. For example, 16384 is 0x4000,
+// which becomes 0x400000 at 24 bits and is stored as 00 00 40.
+void PutSample(Bytes& b, int16_t s, int bits) {
+  if (bits == 8) {
+    // 8-bit WAV samples are unsigned, so the top byte is moved up by 128. For example, -16384 >> 8
+    // is -64, which is stored as 64.
+    b.push_back(static_cast<uint8_t>((s >> 8) + 128));
+    return;
+  }
+  // The low bytes come first, and those below the top two are zero.
+  for (int below = bits - 16; below > 0; below -= 8) b.push_back(0);
+  Put16(b, static_cast<uint16_t>(s));
+}
 }  // namespace
 
 Bytes MakeWav(const std::vector<int16_t>& pcm, int rate, int channels, int bits) {
   // bits / 8 is the byte width of a sample. For example, 1200 samples at 16 bits take 2400 bytes.
   uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * (bits / 8));
+  // RIFF chunks start at even offsets, so a data chunk of odd size is followed by one zero byte.
+  // For example, 1001 samples at 8 bits take 1001 bytes and one byte of padding.
+  uint32_t padBytes = dataBytes % 2;
   Bytes b;
   PutTag(b, "RIFF");
-  // The RIFF size counts every byte after this field: 4 for WAVE, 24 for the fmt chunk and 8 for
-  // the data chunk header. That gives a 44-byte header, and the tests patch bytes at fixed offsets
-  // within it.
-  Put32(b, 36 + dataBytes);
+  // The RIFF size counts every byte after this field: 4 for WAVE, 24 for the fmt chunk, 8 for the
+  // data chunk header, then the samples and their padding. Those 36 bytes and the 8 that end with
+  // this field give a 44-byte header, and the tests patch bytes at fixed offsets within it.
+  Put32(b, 36 + dataBytes + padBytes);
   PutTag(b, "WAVE");
   PutTag(b, "fmt ");
   Put32(b, 16);
@@ -64,16 +82,10 @@
   Put16(b, static_cast<uint32_t>(channels * bits / 8));
   Put16(b, static_cast<uint32_t>(bits));
   PutTag(b, "data");
+  // The chunk's own size leaves out the padding, which would otherwise be read as sample data.
   Put32(b, dataBytes);
-  for (int16_t s : pcm) {
-    if (bits == 8) {
-      // 8-bit WAV samples are unsigned, so the top byte is moved up by 128. For example, -16384 >>
-      // 8 is -64, which is stored as 64.
-      b.push_back(static_cast<uint8_t>((s >> 8) + 128));
-    } else {
-      Put16(b, static_cast<uint16_t>(s));
-    }
-  }
+  for (int16_t s : pcm) PutSample(b, s, bits);
+  if (padBytes != 0) b.push_back(0);
   return b;
 }
 
